Several of the TonePlacer tests repeat the same two steps by hand. They construct a placer and at once rebase it, and they work out a tone's length by subtracting its start sample from its end sample. Some of them take the sample rate from SamplesPerSecond, while others write 48000 and figures derived from it, so changing the constant reaches only part of the tests. Make these tests state the sample line, the rate and the tone lengths in one consistent way, so that each reads as the behaviour it checks. Every check must remain and expect the same values as today.

These tests are all about two quantities: where a tone starts on the sample line, and how many samples it lasts. The start is a plain field, startSample, but the length is not a field of SynthTone, so the tests spell it out as endSample minus startSample with the variable name written twice. In AMovedBaseOrLateFeedOnlyDelaysLaterTones that happens three times, twice for the same tone. The reader has to check each time that both halves of the subtraction name the same tone before seeing what is expected.

The setup has the same problem. EmulatedTimesLandOnTheSampleLine constructs a TonePlacer and calls Rebase on the next line, then does both again for early. The four tests after it open in the same way, one of them inside a loop over bases. A placer that has been constructed but not yet rebased is of no interest in any of these places, so the two statements are really one idea: a placer whose line puts this cycle on that sample.

The third inconsistency is the rate. The first two tests construct the placer with SamplesPerSecond, while LengthsComeFromEmulatedTimeWhateverTheBase, BackToBackTonesNeitherGapNorOverlap and AMovedBaseOrLateFeedOnlyDelaysLaterTones write 48000 and call the placer s. Nothing is wrong at present, because the constant is 48000 too. But if somebody sets SamplesPerSecond to 44100 to try another rate, those three tests go on testing 48000 without saying so, and the expected 24000 and 12000.0 do not reveal that they are half and a quarter of the rate.

I solve this with two small functions in the anonymous namespace, next to the constants they depend on. PlacerAt takes a cycle and a sample, constructs a TonePlacer at SamplesPerSecond, rebases it and returns it by value. Length takes a SynthTone and returns endSample minus startSample as int64_t, which is the type of both fields. Returning the placer by value is safe, since the class holds only plain numbers and a flag.

A gtest fixture with a placer member is the obvious alternative, but it fits badly. The bases differ from test to test, the first test needs two placers, and the loop over bases needs a fresh one on each pass. A fixture would still need a Rebase call in each body, which is half of the repetition I want to be rid of. Giving SynthTone a length method would also read well, but that type belongs to the program, and a convenience for tests is no reason to change it.

One Rebase call has to stay as it is. In AMovedBaseOrLateFeedOnlyDelaysLaterTones the base moves to PitHz / 2 after the first tone has been placed, and the point is that the same placer still remembers where that tone ended. Building a new placer there would lose that memory: the second tone would probably land at sample 0 instead of waiting until 48000. So PlacerAt serves only to set up a new placer, and the later move remains an explicit call.

The expected values come out the same. In the first test the base puts ten seconds of cycles on sample 1000, and the tone runs from second 11 to second 13. It starts at 49000 and ends at 145000, so both the written-out subtraction and Length(a) give 96000, which is 2 * SamplesPerSecond. In the moved-base test the second tone covers half a second: it starts at 48000 and ends at 72000. Today its length is compared with the literal 24000, and afterwards with SamplesPerSecond / 2, which is the same number at the present rate.

The quarter-second check needs a little care. It compares doubles with a tolerance of 1.0, so I write the expectation as SamplesPerSecond / 4.0, which is 12000.0 and would not be truncated at a rate that four does not divide. In the test of two sound units, want still uses unsigned 64-bit arithmetic, because twoUnits is uint64_t, and it still comes to 239. The start cycle, 1'000'000 plus five ticks, is written twice in one Place call there, so I give it a name, and the segment then visibly runs from start to start + twoUnits.

I also rename s to placer in the three tests that use the short name, since more than half of the lines that mention it change anyway, and the first two tests already say placer. PitHz stays in the moved-base test: it is the same number as CyclesInSecond, and the shorter name keeps the expression for a second and a quarter on one line.

No new test is called for, because no behaviour of TonePlacer changes. What matters is that the existing checks keep their strength: exact comparisons stay exact, the two EXPECT_NEAR tolerances stay at 1.0, and the "base " and "tone " messages still identify the failing pass of a loop. A failed length check will print Length(second) rather than the subtraction, along with the same computed value, so a failure is no harder to read.

@@ -12,32 +12,38 @@
 
 constexpr uint64_t CyclesInSecond = PitHz;  // a whole second of cycles is a whole number of samples
 
+// A new placer at SamplesPerSecond whose line puts `cycle` on `sample`.
+TonePlacer PlacerAt(uint64_t cycle, int64_t sample) {
+  TonePlacer placer(SamplesPerSecond);
+  placer.Rebase(cycle, sample);
+  return placer;
+}
+
+// How many samples a placed tone lasts.
+int64_t Length(const SynthTone& tone) { return tone.endSample - tone.startSample; }
+
 TEST(TonePlacer, EmulatedTimesLandOnTheSampleLine) {
-  TonePlacer placer(SamplesPerSecond);
-  placer.Rebase(10 * CyclesInSecond, 1000);
+  TonePlacer placer = PlacerAt(10 * CyclesInSecond, 1000);
   const SynthTone a = placer.Place({11 * CyclesInSecond, 13 * CyclesInSecond, 440}, 0);
   EXPECT_EQ(a.startSample, 1000 + SamplesPerSecond);
-  EXPECT_EQ(a.endSample - a.startSample, 2 * SamplesPerSecond);
+  EXPECT_EQ(Length(a), 2 * SamplesPerSecond);
   EXPECT_EQ(a.freqHz, 440);
   // A segment that began before the base is placed before it too.
-  TonePlacer early(SamplesPerSecond);
-  early.Rebase(2 * CyclesInSecond, 2 * SamplesPerSecond);
+  TonePlacer early = PlacerAt(2 * CyclesInSecond, 2 * SamplesPerSecond);
   EXPECT_EQ(early.Place({CyclesInSecond, 2 * CyclesInSecond, 100}, 0).startSample,
             SamplesPerSecond);
 }
 
 TEST(TonePlacer, LateStartsKeepTheirLengthAndPushTheNextOnes) {
-  TonePlacer placer(SamplesPerSecond);
-  placer.Rebase(0, 0);
+  TonePlacer placer = PlacerAt(0, 0);
   // Rendered up to sample 10000 already: the first tone starts there, as long as it was.
   const SynthTone first = placer.Place({0, 2 * TickCycles, 200}, 10000);
   EXPECT_EQ(first.startSample, 10000);
-  EXPECT_EQ(first.endSample - first.startSample, placer.SampleAt(2 * TickCycles));
+  EXPECT_EQ(Length(first), placer.SampleAt(2 * TickCycles));
   // The next one was due during the first: it follows it, never overlapping.
   const SynthTone second = placer.Place({TickCycles, 3 * TickCycles, 300}, 0);
   EXPECT_EQ(second.startSample, first.endSample);
-  EXPECT_EQ(second.endSample - second.startSample,
-            placer.SampleAt(3 * TickCycles) - placer.SampleAt(TickCycles));
+  EXPECT_EQ(Length(second), placer.SampleAt(3 * TickCycles) - placer.SampleAt(TickCycles));
   EXPECT_EQ(placer.LastEnd(), second.endSample);
   // A silence has a length too, and a segment of no length stays one.
   const SynthTone none = placer.Place({5 * TickCycles, 5 * TickCycles, 0}, 0);
@@ -47,49 +53,45 @@
 TEST(TonePlacer, LengthsComeFromEmulatedTimeWhateverTheBase) {
   // A tone of 2 sound units (2/22 of a tick) lasts the same number of samples everywhere.
   const uint64_t twoUnits = 2 * CyclesPerTick / 22;
-  const int64_t want = static_cast<int64_t>(twoUnits * 48000 / PitHz);
+  const int64_t want = static_cast<int64_t>(twoUnits * SamplesPerSecond / PitHz);
+  const uint64_t start = 1'000'000 + 5 * CyclesPerTick;
   for (const int64_t base : {0LL, 960LL, 123457LL}) {
-    TonePlacer s(48000);
-    s.Rebase(1'000'000, base);
-    const SynthTone t =
-        s.Place({1'000'000 + 5 * CyclesPerTick, 1'000'000 + 5 * CyclesPerTick + twoUnits, 440}, 0);
-    EXPECT_NEAR(static_cast<double>(t.endSample - t.startSample), static_cast<double>(want), 1.0)
-        << "base " << base;
+    TonePlacer placer = PlacerAt(1'000'000, base);
+    const SynthTone t = placer.Place({start, start + twoUnits, 440}, 0);
+    EXPECT_NEAR(static_cast<double>(Length(t)), static_cast<double>(want), 1.0) << "base " << base;
     EXPECT_EQ(t.freqHz, 440);
   }
 }
 
 TEST(TonePlacer, BackToBackTonesNeitherGapNorOverlap) {
-  TonePlacer s(48000);
-  s.Rebase(0, 0);
+  TonePlacer placer = PlacerAt(0, 0);
   uint64_t cycle = 0;
   int64_t lastEnd = 0;
   for (int i = 0; i < 50; ++i) {
     const uint64_t length = 5958 + i;  // lengths that do not fall on whole samples
-    const SynthTone t = s.Place({cycle, cycle + length, 100 + i}, 0);
+    const SynthTone t = placer.Place({cycle, cycle + length, 100 + i}, 0);
     EXPECT_EQ(t.startSample, lastEnd) << "tone " << i;
     lastEnd = t.endSample;
     cycle += length;
   }
-  EXPECT_EQ(lastEnd, s.SampleAt(cycle));
+  EXPECT_EQ(lastEnd, placer.SampleAt(cycle));
 }
 
 TEST(TonePlacer, AMovedBaseOrLateFeedOnlyDelaysLaterTones) {
-  TonePlacer s(48000);
-  s.Rebase(0, 0);
-  const SynthTone first = s.Place({0, PitHz, 200}, 0);  // one second
-  EXPECT_EQ(first.endSample, 48000);
+  TonePlacer placer = PlacerAt(0, 0);
+  const SynthTone first = placer.Place({0, PitHz, 200}, 0);  // one second
+  EXPECT_EQ(first.endSample, SamplesPerSecond);
   // The base moves back (the anchor moved after a stall): the next tone would land inside
   // the first; it waits for it instead and keeps its length.
-  s.Rebase(PitHz / 2, 0);
-  const SynthTone second = s.Place({PitHz / 2, PitHz, 300}, 0);
+  placer.Rebase(PitHz / 2, 0);
+  const SynthTone second = placer.Place({PitHz / 2, PitHz, 300}, 0);
   EXPECT_EQ(second.startSample, first.endSample);
-  EXPECT_EQ(second.endSample - second.startSample, 24000);
+  EXPECT_EQ(Length(second), SamplesPerSecond / 2);
   // Fed after its start was already rendered: starts at the first unrendered sample.
-  const SynthTone third = s.Place({PitHz, PitHz + PitHz / 4, 400}, 100000);
+  const SynthTone third = placer.Place({PitHz, PitHz + PitHz / 4, 400}, 100000);
   EXPECT_EQ(third.startSample, 100000);
-  EXPECT_EQ(third.endSample - third.startSample, s.SampleAt(PitHz + PitHz / 4) - s.SampleAt(PitHz));
-  EXPECT_NEAR(static_cast<double>(third.endSample - third.startSample), 12000.0, 1.0);
+  EXPECT_EQ(Length(third), placer.SampleAt(PitHz + PitHz / 4) - placer.SampleAt(PitHz));
+  EXPECT_NEAR(static_cast<double>(Length(third)), SamplesPerSecond / 4.0, 1.0);
 }
 
 TEST(TonePlacer, FollowsRealTimeOnlyWhereNoToneIsCutOrStretched) {
